When a report writes outside the page, the error gives only the page size and the first cell that fell outside. It does not say which text was being written or where that text began, so it is hard to find the report field at fault. The error shown to the user should also identify the text, its length and its starting position, on a single extra line. Long texts may be shortened. A printer control should appear as hexadecimal bytes. The existing message, the exception type and what is stored on the page must stay as they are.

All three range failures in write go through throwOutside, which receives a line and a column and builds one message from them. That message states the size of the page, 5000 lines by 300 columns, and the cell that was refused. The text passed to write never reaches throwOutside, so the error cannot mention it.

The loss matters most when a text starts inside the page and runs off its right side. In that case the reported column is target, the first cell past the limit, and not the column the report asked for. For every such overflow the message therefore ends in column 301. Two different fields that overflow on the same line produce exactly the same error, and the person correcting the report has to guess which one it was.

Take write(3, 298, "TOTAL") as an example. Columns 298, 299 and 300 receive T, O and T, and the next character is refused at column 301. Today the user reads "Posicao fora da pagina (5000 linhas x 300 colunas): linha 3, coluna 301" and nothing more. With the new code the same message is followed by a second line: Ao gravar o texto "TOTAL" (tamanho 5) a partir da linha 3, coluna 298. The field can then be recognised, and the user can see that it is two characters too long for that position.

I attach this information as a context on the exception instead of rewording the message. AppError already separates the two: message() is the text as the system words it, while contexts are shown after it by fullText() and what(). Anything that compares message() keeps getting the same string. Code that displays fullText() or what() gets the additional line, which is the purpose of the change. Extending the message itself would give the user the same information, but it would break any comparison with the present wording for no gain.

The context could also be added by whoever calls write, using withContext. I prefer to do it here, because write is where the text, its starting column and the refused column are all known together. Every caller then benefits without wrapping its own writes, and none can forget to. The building of the context runs only on the failing path, so a write that succeeds does no extra formatting.

The signature of throwOutside becomes text, line, column and target, where column is the start and target is the refused column. A single line argument is enough, since a text never moves to another line. The line check and the control check pass column twice, because in those cases the refused cell is the starting cell. Only the character loop passes a different target. The call to touch before that throw stays where it is, so the characters already stored are still counted in the extent.

Controls need different treatment. A text that begins below 32 is a printer control, and quoting it as characters would put unprintable bytes in front of the user. I show its Windows-1252 bytes in hexadecimal instead. Writing ESC followed by E at line 5, column 301 today gives only the message ending in "linha 5, coluna 301". The new code adds "Ao gravar o controle 1B 45 na linha 5, coluna 301", which can be looked up directly in a printer manual. The test for a control moves into a small isControl helper, so write and the context agree on which texts count as one.

An ordinary text can still contain a character below 32 after its first position, for example a line break. fullText() puts each context on its own line, so a raw line break inside the quotation would look like the start of another context. I therefore replace such characters with spaces, in the quotation only. Writing A, a line break and B from column 299 is refused at column 301, and the context quotes it as "A B" with size 3. What goes into the cells is not affected.

Length is the next concern. A report field can be long, and an error dialog is a poor place for several hundred characters. The quotation stops after 40 UTF-16 units and ends in three dots, and a control is cut after 40 bytes in the same way. If the cut would fall in the middle of a surrogate pair, it moves back by one unit so that no half character is shown. The size in parentheses always refers to the whole text. A text of 120 letters starting at column 200 is thus quoted by its first 40 letters but reported with size 120.

That size is counted in code points, through toUcs4, and not in UTF-16 units. The figure is useful only if it can be added to the starting column, and a surrogate pair occupies a single cell. Counting units would make a text containing such a character look wider than it is on the page.

Formatting has one trap. The text comes from report data and may itself contain something like %3. With chained arg calls, a later call could replace that marker inside the quotation. I pass all the values to one arg call with several strings, which substitutes them in a single pass. The existing message can keep its chained calls, because it inserts only integers.

Tests should pin down that message() is unchanged for a bad line, for a control in a bad column and for an overflowing text, and that contexts() holds exactly one entry in each case. They should also check the exact context for "TOTAL" at column 298 and for the ESC E control. Further cases worth having are a text longer than 40 units, a surrogate pair at the cut, an embedded line break and a text containing %3. A last test should confirm that the characters before the refused cell remain stored and that clear still blanks them.

@@ -4,7 +4,8 @@
  * spares lines without controls from searching that list. Each write widens its line's extent and
  * the count of touched lines. clear blanks only those extents. appendLine copies a plain line
  * straight from the array, and on a line with controls puts each control's bytes in place of its
- * cell.
+ * cell. A write outside the page throws with a context that quotes the text and gives the position
+ * where it starts, because the message names only the first cell that fell outside.
  */
 #include "reporting/page_grid.h"
 
@@ -16,6 +17,15 @@
 namespace reporting {
 
 namespace {
+
+// The most an error quotes of what was being written: UTF-16 units of a text, bytes of a control.
+constexpr qsizetype quotedLimit = 40;
+
+// Whether a text, which must not be empty, is a printer control.
+bool isControl(const QString& text)
+{
+    return text.at(0).unicode() < 32;
+}
 
 // The Windows-1252 byte of one character; '?' when the code page lacks it.
 char cp1252Byte(char32_t codePoint)
@@ -27,13 +37,57 @@
     return toCp1252(QString::fromUcs4(&codePoint, 1)).at(0);
 }
 
-[[noreturn]] void throwOutside(int line, int column)
-{
-    throw PageRangeError(QStringLiteral("Posicao fora da pagina (%1 linhas x %2 colunas): linha %3, coluna %4")
+// The start of a text between quotation marks, for an error.
+QString quotedText(const QString& text)
+{
+    qsizetype length = std::min<qsizetype>(text.size(), quotedLimit);
+    // The cut must not leave half of a surrogate pair.
+    if (length < text.size() && text.at(length - 1).isHighSurrogate())
+        --length;
+    QString quoted = text.left(length);
+    // Contexts are shown one per line, so a line break inside the text must not start another.
+    for (QChar& c : quoted) {
+        if (c.unicode() < 32)
+            c = QLatin1Char(' ');
+    }
+    if (length < text.size())
+        quoted += QStringLiteral("...");
+    return QLatin1Char('"') + quoted + QLatin1Char('"');
+}
+
+// The first bytes of a control in hexadecimal, for an error: most have no readable character.
+QString quotedControl(const QString& text)
+{
+    const QByteArray bytes = toCp1252(text);
+    QString quoted = QString::fromLatin1(bytes.left(quotedLimit).toHex(' ').toUpper());
+    if (bytes.size() > quotedLimit)
+        quoted += QStringLiteral(" ...");
+    return quoted;
+}
+
+// What was being written, and from which cell. All values go to a single arg call, so a "%3"
+// inside the quoted text is not taken for a place marker.
+QString writeContext(const QString& text, int line, int column)
+{
+    if (isControl(text))
+        return QStringLiteral("Ao gravar o controle %1 na linha %2, coluna %3")
+            .arg(quotedControl(text), QString::number(line), QString::number(column));
+    // The size is in code points, because a surrogate pair takes one cell.
+    return QStringLiteral("Ao gravar o texto %1 (tamanho %2) a partir da linha %3, coluna %4")
+        .arg(quotedText(text), QString::number(text.toUcs4().size()), QString::number(line),
+             QString::number(column));
+}
+
+// Reports the cell (line, target), refused while writing a text that starts at (line, column).
+[[noreturn]] void throwOutside(const QString& text, int line, int column, int target)
+{
+    PageRangeError error(QStringLiteral("Posicao fora da pagina (%1 linhas x %2 colunas): linha %3, coluna %4")
                              .arg(PageGrid::lineCount)
                              .arg(PageGrid::columnCount)
                              .arg(line)
-                             .arg(column));
+                             .arg(target));
+    error.addContext(writeContext(text, line, column));
+    throw error;
 }
 
 bool insideColumns(int column)
@@ -53,13 +107,13 @@
     if (text.isEmpty())
         return;
     if (line < 1 || line > lineCount)
-        throwOutside(line, column);
+        throwOutside(text, line, column, column);
 
     // A text starting below 32 is a control. A single character is stored as a plain byte; a
     // longer text goes whole into this one cell and takes no further columns.
-    if (text.at(0).unicode() < 32) {
+    if (isControl(text)) {
         if (!insideColumns(column))
-            throwOutside(line, column);
+            throwOutside(text, line, column, column);
         if (text.size() == 1)
             storeByte(line, column, char(text.at(0).unicode()));
         else
@@ -77,7 +131,7 @@
             // still blanks them.
             if (target > column)
                 touch(line, target - 1);
-            throwOutside(line, target);
+            throwOutside(text, line, column, target);
         }
         const QChar c = text.at(i);
         char32_t codePoint = c.unicode();
